When both clicks of the scale setting land on the same pixel, the measured distance is 0, yet the message line still reports that the pixels for the scale are set. A distance of 0 is no usable scale, so the user should be told this and asked to set the scale again.

After the second press, `RunScaleSetting` reads the cursor a last time, passes `start` and `end` to `ShowDistance`, and then writes "Meldung: Pixel für den Maßstab gesetzt!" without looking at the two points. A quick double click, or a second click without moving the mouse, makes them equal. The action then claims success for a distance of 0. `DistanceText` leaves it to its caller to make sure that `pixelsPerScale` is not 0, so this value cannot serve as a scale. The user should learn this now, not at the next measurement.

I choose the closing text from the same `start` and `end` that the last `ShowDistance` call receives, so the message always matches the final distance. I compare the coordinates directly. They are integers, so two different points are at least one pixel apart, and equality is exactly the case of a zero distance. Comparing the result of `SegmentLength` with 0.0 would give the same answer less plainly. The choice goes into a small helper beside `ShowDistance`, which keeps the polling function readable.

I considered waiting for another press, or putting the former number back into the pixel field. Both change how the action runs or what it leaves behind, whereas the actual fault is the false report of success. So the field keeps showing the measured distance, the closing wait for the button release still follows, and the new text says what to do next. It is shorter than the success text plus a full explanation would be, because the message line probably has little room.

With presses at (100, 200) and (100, 200), the present code reports the scale as set; the new code shows "Meldung: Punkte gleich, Maßstab neu setzen!". With presses at (100, 200) and (101, 200), the distance is 1 and the success text appears as before. A test should pin down both cases, plus a pair that differs only in y, so that a comparison of just one coordinate would be caught.

@@ -23,6 +23,21 @@
 void ShowDistance(ScreenPoint start, ScreenPoint end) {
     SetWindowTextA(Measuring().pixelField, RealToText(SegmentLength(start, end)).Data());
     ShowScaleLine(start, end);
+}
+
+// The message that closes the action. Two presses on the same pixel give the distance 0, which
+// is no scale: the user is asked to set it again instead of being told that it is set.
+void ShowClosingMessage(ScreenPoint start, ScreenPoint end) {
+    const bool samePoint = start.x == end.x && start.y == end.y;
+    if (samePoint) {
+        SetWindowTextA(Measuring().messageLine,
+                       "Meldung: Punkte gleich, Ma\xDF"
+                       "stab neu setzen!");
+    } else {
+        SetWindowTextA(Measuring().messageLine,
+                       "Meldung: Pixel f\xFCr den Ma\xDF"
+                       "stab gesetzt!");
+    }
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
 
     end = ReadCursor();
     ShowDistance(start, end);
-    SetWindowTextA(app.messageLine,
-                   "Meldung: Pixel f\xFCr den Ma\xDF"
-                   "stab gesetzt!");
+    ShowClosingMessage(start, end);
 
     // The second press is waited out, so its release does not start anything else.
     for (;;) {
